The log-file fuzz target runs the log's readers but checks little of what two of them return. For the entries it only checks the field count, and it throws the project labels away. The reader that counts entries without decoding them is not run at all. A repeated video id, a wrong count, or an unsorted, repeated or empty label would therefore go unnoticed unless something crashed. Have each input also verify these documented promises, so that fuzzing finds readers that disagree as well as readers that crash. Keep the existing checks.

For each input, the target writes the bytes to `log.csvPath()` and calls three readers. `readEntries` is followed by one check, that `fieldCount` is at least 7. `existingTags` is called as a bare statement, so its result is discarded. Only the history's load has its content compared, through `checkLoadAgainstTexts`. For the first two readers, then, the run finds crashes and short rows but hardly any wrong answers.

The headers promise more than that. `readEntries` gives only the first of the rows that share a non-empty video id. `existingTags` gives the distinct, non-empty project labels, sorted case-sensitively. `CSVLogger::detail::countEntries` gives the number of rows `readEntries` gives, but finds it without decoding them. That last promise suits a fuzzer best, because two separate ways of reading the same bytes must agree, and malformed quoting or broken UTF-8 is where they would most plausibly drift apart.

I put the checks in two helpers in the anonymous namespace, next to the existing load check. `checkEntries` takes the path and the list of entries, keeps the field-count check with its message, and collects the non-empty ids in a `QSet<QString>`. It aborts when an id is already in the set, and finally compares `countEntries(path)` with `entries.size()`. `checkLabels` takes the list of labels and walks it once. The entry point then passes each reader's result straight to its helper, and every input is still written once and read back from the same file.

Take a log with two data rows that both carry the video id `abc` and both have at least seven fields. A correct `readEntries` gives one entry and `countEntries` gives 1, so the target passes before and after. If the folding of repeated ids broke and two entries came back, the present loop would accept both, since each has enough fields. With the new check, the second `abc` is already in the set and the run aborts. If only the count were wrong, say 2 against one entry, the present target would never notice because it does not ask for the count; the new comparison fails.

For labels, suppose a log uses `film`, `Archive` and `Film`. The expected list is `Archive`, `Film`, `film`, and each neighbouring pair satisfies `QString`'s `<`. A faulty list of `Film`, `Film` is discarded silently today, but fails the new check because `Film` is not less than itself. One strict comparison of neighbours therefore covers both the order and the absence of repeats, with no second set. It cannot catch a list holding a single empty label, since there is no neighbour to compare, so emptiness gets its own check on each label.

Rows without a video id need care. The promise about repeats covers only non-empty ids, so any number of entries may have an empty one, and the helper skips those before it touches the set. They still count towards `entries.size()`, as they should for the comparison with `countEntries`. An empty input needs no special case: with no entries the loop does nothing and the count has to be 0, and an empty list of labels passes.

I considered also requiring each entry's label to appear in the list of labels. That probably holds, but it depends on whether both readers treat odd labels, such as ones made only of spaces, in the same way, and that still has to be checked. A fuzz check that is stricter than the promise reports failures that are not defects, so I keep to what the headers state outright.

The only new dependency is `QSet`, from the Qt library the target already uses; the count is declared in `CSVLogScan.h`. The comment at the top should say which promises are checked, since the target now does more than run the readers. Useful seed inputs are a log with a repeated id, one with several empty ids, and one whose labels differ only in case. All three should pass.

@@ -1,5 +1,7 @@
 // A download log as found in the library folder (written by any version, by a sync tool, or by
-// hand): every reader of the whole log.
+// hand): every reader of the whole log, and what their results promise: no video id twice among
+// the entries, a count equal to theirs, project labels sorted without repeats, and a history load
+// that gives the rows' own texts.
 #include "FuzzSupport.h"
 
 #include "core/base/Defaults.h"
@@ -7,6 +9,8 @@
 #include "core/records/CSVLogger.h"
 #include "core/records/HistoryEntries.h"
 #include "core/records/Library.h"
+
+#include <QSet>
 
 using namespace FuzzSupport;
 
@@ -47,6 +51,32 @@
         check(!rows.at(row).filename.isEmpty(), "a row without a file name is never folded away");
 }
 
+// The entries of the log at `path`: rows of at least seven fields, of those that share a video id
+// only one (an empty id is no id, so any number of rows may have it), and as many as the count
+// that is made without decoding them.
+void checkEntries(const QString &path, const QList<LoggedRow> &entries)
+{
+    QSet<QString> videoIds;
+    for (const LoggedRow &entry : entries) {
+        check(entry.fieldCount >= 7, "an entry has at least seven fields");
+        const QString &videoId = entry.row.videoId;
+        if (videoId.isEmpty())
+            continue;
+        check(!videoIds.contains(videoId), "a video id is that of one entry only");
+        videoIds.insert(videoId);
+    }
+    check(CSVLogger::detail::countEntries(path) == entries.size(), "the count is the number of entries read");
+}
+
+// The project labels: none empty, and each less than the next, so sorted and given once.
+void checkLabels(const QStringList &labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        check(!labels.at(i).isEmpty(), "a project label is not empty");
+        check(i == 0 || labels.at(i - 1) < labels.at(i), "the project labels are sorted, each given once");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,9 +90,8 @@
     static Library library{settings()};
     DownloadLog &log = library.log();
     writeFile(log.csvPath(), bytes(data, size));
-    for (const LoggedRow &row : log.readEntries())
-        check(row.fieldCount >= 7, "an entry has at least seven fields");
-    log.existingTags();
+    checkEntries(log.csvPath(), log.readEntries());
+    checkLabels(log.existingTags());
     checkLoadAgainstTexts(log.csvPath(), HistoryEntries::loadEntriesFrom(log.csvPath()));
     return 0;
 }
